The write journal treats a writing statement that returns a row, such as an INSERT with a RETURNING clause, as failed. It gets an "F" mark although its write goes on to commit, and stepping it again journals the same write a second time. The durability check then misjudges what the killed process had saved. Such a write should be journalled once and marked by how it really ends, whether it is stepped to the end, reset or finalized, and it should count towards $JIACHU_KILL_AFTER_WRITE. A write begun while another still has rows to return should be marked "X".

The wrapper around sqlite3_step assumes that one call is one write. It appends "P" with the expanded SQL, calls the real function, and treats any result other than SQLITE_DONE as a failure. SQLITE_ROW falls into that branch, yet it means that the statement is in the middle of a run. SQLite commits an automatic-commit write of this kind when the statement finishes, which happens either in a later step that returns SQLITE_DONE or in the sqlite3_reset or sqlite3_finalize call that ends the run early.

Take an INSERT with RETURNING that inserts one row. If the caller steps it once, reads the id and resets it, the journal today holds "P" then "F", and committed stays 0. The reset nevertheless commits the row, so the journal calls a saved write failed, and with $JIACHU_KILL_AFTER_WRITE=1 this write never triggers the kill. If the caller steps until SQLITE_DONE, the journal holds "P", "F", "P", "D", which reads as one failed write and one committed write with the same text. With the new behaviour both sequences give "P" then "D", and committed becomes 1.

Recognising SQLITE_ROW inside sqlite3_step and leaving the mark open is not enough, because the caller that stops after the first row never steps again. Writing "D" as soon as the row arrives would be worse, since the commit has not happened and a kill at that moment can lose the write. The library therefore also has to stand in front of sqlite3_reset and sqlite3_finalize. Both have the same signature as sqlite3_step, so StepFn fits their real pointers too.

The journal needs to remember which statement is between rows. I considered asking sqlite3_stmt_busy instead, but a statement whose step returned SQLITE_BUSY can probably still report itself as busy, and that attempt already has its "F". Remembering the statement only when a step returns SQLITE_ROW avoids the confusion: a retry after SQLITE_BUSY still gets a new "P", as it does now. One pointer, unfinished, is sufficient as long as a second write cannot open a record of its own in the meantime.

That second write matters for correctness as well. On the same connection, a write begun while another is unfinished does not commit by itself, because SQLite waits for the last active writer. A "D" after its step would claim too much, and interleaved records would leave it unclear which "P" a mark belongs to. The format already has "X" for a write whose commit cannot be followed, so I use it here. A write on a different connection gets "X" too in that situation, which is cautious but keeps the order of the marks unambiguous. The pointer also leaves Journal without any destructor work, so a statement finalized late during process exit is still safe to look up.

For reset and finalize, the return code decides the mark. SQLite documents that resetting a RETURNING statement can itself fail, for example with SQLITE_BUSY, when the change cannot be committed, so SQLITE_OK gives "D" and anything else gives "F". Finalizing a null statement is legal, and unfinished is normally null, so the comparison has to exclude null or every such call would write a stray "D". The comparison also has to happen before the real call, since finalize frees the statement.

Counting, killing and marking now happen from three entry points, so they belong in one member function. It keeps the present order: the count goes up, the kill before the mark comes first if requested, then "D", then the other kill. The records keep their letters and their NUL endings, so the journal format does not change. A PRAGMA that writes and returns a row, such as one that sets the journal mode, will now also be counted when it is stepped only once, and it still has to be checked that the checker accepts this.

A test should cover a RETURNING insert that is stepped once and then reset, the same insert finalized instead, and the same insert stepped to SQLITE_DONE, each expecting exactly "P" and "D". It should also run the reset case with $JIACHU_KILL_AFTER_WRITE=1, with and without $JIACHU_KILL_BEFORE_MARK=1, and confirm that the row is in the database both times. A write made between two rows of another should give "X", and finalizing a null statement should add nothing to the journal.

@@ -1,12 +1,13 @@
 // Loaded into the game by the crash-durability check (LD_PRELOAD); never part of the game. It
-// stands in front of SQLite's sqlite3_step and, for every statement that writes:
+// stands in front of SQLite's sqlite3_step, sqlite3_reset and sqlite3_finalize and, for every
+// statement that writes:
 //   - appends the statement with its values ("P" + SQL + NUL) to $JIACHU_WRITE_JOURNAL before the
-//     step, and "D" + NUL once the step has committed ("F" + NUL when it failed), so the checker
+//     first step, and "D" + NUL once the write has committed ("F" + NUL when it failed), so the checker
 //     knows every write the killed process had committed and the one it may have been in;
 //   - with $JIACHU_KILL_AFTER_WRITE=N, kills the process with SIGKILL right after the Nth
 //     committed write: before its "D" mark when $JIACHU_KILL_BEFORE_MARK is 1, after it otherwise.
-// A write outside an automatic commit is marked "X" + NUL: the checker cannot tell when an explicit
-// transaction commits, and says so.
+// A write outside an automatic commit, or begun while another write still has rows to return, is
+// marked "X" + NUL: the checker cannot tell when such a write commits, and says so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 
 struct Journal {
   StepFn real = reinterpret_cast<StepFn>(dlsym(RTLD_NEXT, "sqlite3_step"));
+  StepFn realReset = reinterpret_cast<StepFn>(dlsym(RTLD_NEXT, "sqlite3_reset"));
+  StepFn realFinalize = reinterpret_cast<StepFn>(dlsym(RTLD_NEXT, "sqlite3_finalize"));
+  // The journalled write that has returned a row and not ended yet, so is not committed yet.
+  sqlite3_stmt* unfinished = nullptr;
   int fd = -1;
   long killAfter = 0;
   bool killBeforeMark = false;
@@ -39,6 +44,25 @@
     record.push_back('\0');
     if (::write(fd, record.data(), record.size()) < 0) std::abort();
   }
+
+  // Marks how the journalled write ended, and kills the process when this was the write to kill after.
+  void Finish(bool done) {
+    unfinished = nullptr;
+    if (!done) return Append("F");
+    ++committed;
+    const bool killNow = killAfter > 0 && committed == killAfter;
+    if (killNow && killBeforeMark) ::raise(SIGKILL);
+    Append("D");
+    if (killNow) ::raise(SIGKILL);
+  }
+
+  // Resets or finalizes a statement; an unfinished write commits, or fails to, in that call.
+  int End(StepFn realEnd, sqlite3_stmt* statement) {
+    const bool endsWrite = statement != nullptr && statement == unfinished;
+    const int rc = realEnd(statement);
+    if (endsWrite) Finish(rc == SQLITE_OK);
+    return rc;
+  }
 };
 
 Journal& TheJournal() {
@@ -51,23 +75,26 @@
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
   Journal& journal = TheJournal();
   if (sqlite3_stmt_readonly(statement) != 0) return journal.real(statement);
+  const bool resumed = statement == journal.unfinished;
   sqlite3* db = sqlite3_db_handle(statement);
-  if (sqlite3_get_autocommit(db) == 0) {
+  if (!resumed && (journal.unfinished != nullptr || sqlite3_get_autocommit(db) == 0)) {
     journal.Append("X");
     return journal.real(statement);
   }
-  char* sql = sqlite3_expanded_sql(statement);
-  journal.Append(std::string("P") + (sql != nullptr ? sql : ""));
-  sqlite3_free(sql);
+  if (!resumed) {
+    char* sql = sqlite3_expanded_sql(statement);
+    journal.Append(std::string("P") + (sql != nullptr ? sql : ""));
+    sqlite3_free(sql);
+  }
   const int rc = journal.real(statement);
-  if (rc != SQLITE_DONE) {
-    journal.Append("F");
+  if (rc == SQLITE_ROW) {
+    journal.unfinished = statement;
     return rc;
   }
-  ++journal.committed;
-  const bool killNow = journal.killAfter > 0 && journal.committed == journal.killAfter;
-  if (killNow && journal.killBeforeMark) ::raise(SIGKILL);
-  journal.Append("D");
-  if (killNow) ::raise(SIGKILL);
+  journal.Finish(rc == SQLITE_DONE);
   return rc;
 }
+
+extern "C" int sqlite3_reset(sqlite3_stmt* statement) { return TheJournal().End(TheJournal().realReset, statement); }
+
+extern "C" int sqlite3_finalize(sqlite3_stmt* statement) { return TheJournal().End(TheJournal().realFinalize, statement); }
